What the catalogue knows about a language is spread over several spots that have to agree by hand: `kBlocks` holds its file and offset, `languageTable` its Windows identifiers with the offset again, and `qtTranslationName` switches on the same offsets. If one spot is forgotten when a translation is added, the program still builds and quietly shows English, or no Qt translation. Please describe each language once, and have the build refuse a language that lacks identifiers, shares one with another language or no longer fits the numbering. Lookups, offsets and Qt translation names must stay as they are today.

The catalogue places each language in a numbered block, and the start of that block, its offset, is what ties the code together. The trouble is that the offset is typed by hand in three places. `kBlocks` pairs it with a resource file, `languageTable` pairs it with the Windows language identifiers, and `qtTranslationName` uses it as a case label. `blockOf` and `ownEntry` then depend on the spacing of those offsets through the bare numbers 400 and 1000.

Today the three lists agree, so no lookup is wrong at present. The weakness is that nothing holds them together. Suppose someone adds a thirteenth translation at offset 5600 in `kBlocks` and `languageTable` but forgets the switch. `qtTranslationName` then falls to its default and returns an empty name, so the program's own texts are translated while Qt's standard buttons are not. If `languageTable` is the list that is forgotten, `languageOffset` returns `kFirstEnglishId` and the new file is never chosen at all. Both mistakes compile.

There is also a limit that the code does not state. Numbered blocks are 400 apart and the own texts begin at `kFirstOwnId`, which is 6000. The thirteen rows end at 5600, so one more language fits. A fifteenth row would have offset 6000, and `blockOf` would take its first entry for an English own text and look in the en table. I want the build to reject that.

So I make one table, `kLanguages`, with one row per language that holds the file, Qt's name and the identifiers. The offset is no longer stored. It follows from the position of the row: `blockOffset` returns `kFirstEnglishId` plus the position times `kBlockSpacing`. The order of `kBlocks` is already the order of the offsets, from 400 for en in steps of 400 to 5200 for th, so the derived values equal the typed ones.

I considered keeping the three lists and only adding checks between them. That would detect a disagreement, but whoever adds a language would still have to visit three places, and the switch cannot be inspected at compile time without turning it into a table anyway. Storing the offset in each row was another option, but then a row could carry an offset that contradicts its position, while `blockEntries` indexes by position. Deriving the offset removes that possibility.

The identifiers sit in a `std::vector` today, which cannot be part of a `constexpr` table in C++17. I use a fixed `std::array` of 20 identifiers instead, because the Spanish row, the longest, has exactly 20. A longer row does not compile until `kMaxIdentifiers` is raised. The shorter rows are padded with 0. As a side effect, the lookup no longer builds vectors on its first call.

The padding brings one trap. `languageOffset(0)` finds no row today and returns 400. If the new search simply compared against the padding, 0 would match the first row with a free slot. That row is the English one now, so the answer would happen to be right, but only by luck. I therefore make `lists` ignore zero slots explicitly, so that 0 belongs to no row and `languageBlock` falls back to `kEnglishBlock` for a clear reason.

English has an empty identifier list. Any identifier that no other row lists leads to it, which is exactly what the final `return kFirstEnglishId` does now. The match stays exact. For example, 0x180C is not in the French row, so it gives 400 before and after. It may be worth asking whether some unlisted regions deserve their language's texts, but that would change what users see, and I keep it out of this work.

Take 0x0C0C as an example. Under the present lines, `languageOffset` finds it in the fifth row of `languageTable` and returns 2400, and `qtTranslationName` reaches case 2400 and returns "fr". Under the new lines, `languageBlock` returns position 5, because en now occupies position 0. `blockOffset(5)` is 400 + 5 × 400 = 2400, and the `qtName` of the same row is "fr". Thai, 0x041E, gives 5200 and an empty name both ways, because its `qtName` is null and I return a default `QString` for that.

The arithmetic on entries has to use the same constants. For entry 1650, `blockOf` computes 1650 / 400 − 1 = 3 today, and (1650 − 400) / 400 = 3 in the new form. Ids 0..5 need care, because subtracting `kFirstEnglishId` from an unsigned 5 would wrap around, so anything below 400 returns the English block first. An entry such as 5600 still gives 13, which is past the last row, and `blockEntries` still returns `nullptr` for it. `ownEntry` keeps its formula with named constants: id 6010 with offset 2400 remains 11010, and `blockOf` leads that back to position 5.

The compile-time checks come right after the table. One requires that every listed identifier leads back to its own row and that every row other than English lists at least one. It catches an identifier claimed by two languages, which today would silently go to whichever row comes first. Since no identifier can appear in two rows, the order of the search also stops mattering, so it does no harm that Portuguese currently stands ahead of Spanish in `languageTable` and follows it in the new table. Two further checks state that the numbered ids and the own ids fit their blocks of 400 and 1000, and another that the numbered blocks end no later than `kFirstOwnId`.

Deriving offsets from position means that a row inserted in the middle would shift every language after it. The header documents 800 for Traditional Chinese and 5200 for Thai, and the existing tests use 1600 for Japanese, so these numbers are part of the contract. I pin 800 and 5200 with a `static_assert`, which rejects a row inserted anywhere before Thai, and a comment tells the reader to append new languages. Swapping two rows strictly between those two would slip past that assertion, so the tests on `languageOffset` still matter.

No signature in the header changes. The language chooser passes the result of `languageOffset` to `ownEntry`, and the translation loader and the font choice compare or use the string from `qtTranslationName`; they all get the same values as before. `loadBlock` now takes the position instead of a `Block`, but it is internal to this file. Its loading is still wrapped in `std::call_once`, so concurrent lookups behave as they do now. The mapping from a `QLocale` to a Windows identifier is a separate question, and I leave it alone; a new language still probably needs its primary number there to be picked up from the system.

For tests, the compile-time checks cover the structure, so the runtime cases should pin values. I would want `languageOffset` for at least one identifier of each language, `languageOffset(0)` and 0x180C giving 400, and `qtTranslationName` for every row, with "pt_BR" for both Portuguese identifiers and an empty name for English and Thai. A lookup of an entry at the start and end of a block, such as 1600 and 1996, would confirm that `blockOf` and `blockOffset` agree on where blocks begin and end.

@@ -5,7 +5,8 @@
  * the program's own texts go into a block of 1000 per language. lookupMessage turns an id into an
  * entry through effectiveLanguage, which takes the stored override or else the system language
  * derived from QLocale; languageOffset then maps that Windows language identifier to a block.
- * Missing texts come back as a single space.
+ * Everything that belongs to one language is a single row of kLanguages, and the row's position
+ * fixes its blocks. Missing texts come back as a single space.
  */
 #include "messages/MessageCatalogue.h"
 
@@ -13,24 +14,94 @@
 #include <QHash>
 #include <QLocale>
 #include <array>
+#include <cstddef>
 #include <mutex>
-#include <vector>
 
 namespace messages {
 namespace {
 
-// One resource file per language block. Every file is keyed by the English ids (400..796, and 0..5 in the
-// English file), so translations line up with the English text; the block's offset places them in the catalogue.
-struct Block {
+// Identifiers one language can list; shorter lists are filled up with 0, which identifies no language.
+constexpr std::size_t kMaxIdentifiers = 20;
+
+struct CatalogueLanguage {
+    // The resource file. Every file is keyed by the English ids (400..796, and 0..5 in the English file), so
+    // translations line up with the English text.
     const char* file;
-    // Where the file's numbered texts start in the catalogue; ownEntry derives the block for its
-    // own texts from the same offset.
-    unsigned offset;
+    // Qt's own translation of the language; null for English, and for Thai, which Qt does not translate.
+    const char* qtName;
+    // The Windows language identifiers shown in this language. Each keeps its primary language in the low
+    // byte and the region above it, so a list gathers regional variants. Only these exact ids count.
+    std::array<LangId, kMaxIdentifiers> ids;
+
+    constexpr bool lists(LangId id) const
+    {
+        for (LangId listed : ids)
+            if (listed != 0 && listed == id)
+                return true;
+        return false;
+    }
 };
-constexpr std::array<Block, 13> kBlocks{{
-    {"en", 400},   {"zh_TW", 800}, {"zh_CN", 1200}, {"ja", 1600}, {"ko", 2000}, {"fr", 2400}, {"de", 2800},
-    {"es", 3200}, {"pt", 3600},  {"it", 4000},    {"nl", 4400}, {"ru", 4800}, {"th", 5200},
+
+// A row's position fixes the language's blocks, so a new language goes at the end. English lists no identifiers:
+// it takes whatever no other row lists.
+constexpr std::size_t kEnglishBlock = 0;
+constexpr std::array<CatalogueLanguage, 13> kLanguages{{
+    {"en", nullptr, {}},
+    {"zh_TW", "zh_TW", {{0x0404, 0x0C04}}},
+    {"zh_CN", "zh_CN", {{0x0804, 0x1004}}},
+    {"ja", "ja", {{0x0411}}},
+    {"ko", "ko", {{0x0412}}},
+    {"fr", "fr", {{0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}}},
+    {"de", "de", {{0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}}},
+    {"es", "es",
+     {{0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A,
+       0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}}},
+    // Portuguese of both regions shares one block and takes Qt's Brazilian translation.
+    {"pt", "pt_BR", {{0x0816, 0x0416}}},
+    {"it", "it", {{0x0410, 0x0810}}},
+    {"nl", "nl", {{0x0413, 0x0813}}},
+    {"ru", "ru", {{0x0419}}},
+    {"th", nullptr, {{0x041E}}},
 }};
+
+// Distance between the numbered blocks of two neighbouring languages, and between their blocks of own texts.
+constexpr unsigned kBlockSpacing = 400;
+constexpr unsigned kOwnBlockSize = 1000;
+
+// Where the numbered texts of the language at this position start in the catalogue.
+constexpr unsigned blockOffset(std::size_t block)
+{
+    return kFirstEnglishId + static_cast<unsigned>(block) * kBlockSpacing;
+}
+
+// The position of the language that lists the identifier, else English.
+constexpr std::size_t languageBlock(LangId id)
+{
+    for (std::size_t block = 0; block < kLanguages.size(); ++block)
+        if (kLanguages[block].lists(id))
+            return block;
+    return kEnglishBlock;
+}
+
+// Every translation lists an identifier, and each identifier leads to the row that lists it.
+constexpr bool identifiersLeadToTheirRows()
+{
+    for (std::size_t block = 0; block < kLanguages.size(); ++block) {
+        if (block != kEnglishBlock && kLanguages[block].ids[0] == 0)
+            return false;
+        for (LangId id : kLanguages[block].ids)
+            if (id != 0 && languageBlock(id) != block)
+                return false;
+    }
+    return true;
+}
+
+static_assert(identifiersLeadToTheirRows(), "a language lists no identifier, or one that another language has");
+static_assert(kLastEnglishId - kFirstEnglishId < kBlockSpacing, "the numbered texts overrun their block");
+static_assert(kLastOwnId - kFirstOwnId < kOwnBlockSize, "the own texts overrun their block");
+static_assert(blockOffset(kLanguages.size()) <= kFirstOwnId, "the numbered blocks run into the own texts");
+static_assert(blockOffset(languageBlock(0x0404)) == 800 && blockOffset(languageBlock(0x041E)) == 5200,
+              "the languages have moved from their documented offsets");
 
 // Texts are cut to what a 512-byte buffer holds, as every caller has always received them.
 constexpr int kMaxTextBytes = 511;
@@ -72,9 +143,10 @@
     return QString::fromUtf8(bytes);
 }
 
-void loadBlock(const Block& block, QHash<unsigned, QString>& entries)
-{
-    QFile file(QStringLiteral(":/messages/%1.tsv").arg(QLatin1String(block.file)));
+void loadBlock(std::size_t block, QHash<unsigned, QString>& entries)
+{
+    const unsigned offset = blockOffset(block);
+    QFile file(QStringLiteral(":/messages/%1.tsv").arg(QLatin1String(kLanguages[block].file)));
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString content = QString::fromUtf8(file.readAll());
@@ -94,9 +166,9 @@
         // There are three ranges. Own ids go to the language's own block, ids below
         // kFirstEnglishId stay as they are in every file, and the rest move from the English
         // numbering to the block's offset. A repeated id replaces the earlier line.
-        const unsigned entry = id >= kFirstOwnId ? ownEntry(id, block.offset)
+        const unsigned entry = id >= kFirstOwnId ? ownEntry(id, offset)
                                : id < kFirstEnglishId ? id
-                                                      : id - kFirstEnglishId + block.offset;
+                                                      : id - kFirstEnglishId + offset;
         entries.insert(entry, cutToBuffer(unescape(line.mid(tab + 1))));
     }
 }
@@ -106,10 +178,12 @@
 std::size_t blockOf(unsigned entryId)
 {
     if (entryId >= kFirstOwnId)
-        return (entryId - kFirstOwnId) / 1000;
-    // Example: entry 1650 gives 1650 / 400 − 1 = 3, the ja block at offset 1600, with
-    // kFirstEnglishId at the English offset of 400; every entry below 800 is block 0.
-    return entryId < 2 * kFirstEnglishId ? 0 : entryId / kFirstEnglishId - 1;
+        return (entryId - kFirstOwnId) / kOwnBlockSize;
+    // The language-independent entries lie below the first offset, where the subtraction would wrap.
+    if (entryId < kFirstEnglishId)
+        return kEnglishBlock;
+    // Example: entry 1650 gives (1650 − 400) / 400 = 3, the position of ja, whose offset is 1600.
+    return (entryId - kFirstEnglishId) / kBlockSpacing;
 }
 
 // Each language's file is read the first time one of its texts is asked for, so that a command that shows one
@@ -118,46 +192,17 @@
 {
     // Each hash is filled only inside call_once and only read afterwards, so concurrent callers
     // never see a half-loaded table.
-    static std::array<QHash<unsigned, QString>, kBlocks.size()> entries;
-    static std::array<std::once_flag, kBlocks.size()> loaded;
+    static std::array<QHash<unsigned, QString>, kLanguages.size()> entries;
+    static std::array<std::once_flag, kLanguages.size()> loaded;
     // An entry past the last block finds no table, and catalogueEntry then returns an empty text.
-    if (block >= kBlocks.size())
+    if (block >= kLanguages.size())
         return nullptr;
-    std::call_once(loaded[block], [block] { loadBlock(kBlocks[block], entries[block]); });
+    std::call_once(loaded[block], [block] { loadBlock(block, entries[block]); });
     return &entries[block];
 }
 
 LangId g_languageOverride = kNoLanguageChosen;
 LangId g_systemLanguageForTesting = 0;
-
-struct LanguageRow {
-    std::vector<LangId> ids;
-    unsigned offset;
-};
-
-// Rows are tested in this order; the first that lists the identifier wins. Only these exact ids count.
-const std::array<LanguageRow, 12>& languageTable()
-{
-    // A Windows language identifier keeps its primary language in the low byte and the region
-    // above it, so each row gathers regional variants of one language.
-    static const std::array<LanguageRow, 12> table{{
-        {{0x0404, 0x0C04}, 800},
-        {{0x0804, 0x1004}, 1200},
-        {{0x0411}, 1600},
-        {{0x0412}, 2000},
-        {{0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}, 2400},
-        {{0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}, 2800},
-        {{0x0816, 0x0416}, 3600},
-        {{0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x300A, 0x340A,
-          0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x2C0A},
-         3200},
-        {{0x0410, 0x0810}, 4000},
-        {{0x0413, 0x0813}, 4400},
-        {{0x0419}, 4800},
-        {{0x041E}, 5200},
-    }};
-    return table;
-}
 
 // Windows primary language numbers of the languages whose regional variants the program distinguishes.
 struct PrimaryLanguage {
@@ -229,11 +274,10 @@
 
 unsigned ownEntry(unsigned ownId, unsigned languageOffset)
 {
-    constexpr unsigned kOwnBlockSize = 1000;
     // Example: French has offset 2400, and (2400 − 400) / 400 × 1000 = 5000 with kFirstEnglishId
     // at 400. Its own texts therefore lie 5000 above their ids, in blockOf's block 5, the fr file.
     // English's offset adds 0 and leaves the id itself.
-    return ownId + (languageOffset - kFirstEnglishId) / 400 * kOwnBlockSize;
+    return ownId + (languageOffset - kFirstEnglishId) / kBlockSpacing * kOwnBlockSize;
 }
 
 QString lookupMessage(unsigned id)
@@ -280,31 +324,14 @@
 
 unsigned languageOffset(LangId language)
 {
-    // Example: 0x0C0C, French in Canada, is found in the fifth row and gives 2400.
-    for (const LanguageRow& row : languageTable())
-        for (LangId id : row.ids)
-            if (id == language)
-                return row.offset;
-    return kFirstEnglishId;
+    // Example: 0x0C0C, French in Canada, is listed at position 5 and gives 400 + 5 × 400 = 2400.
+    return blockOffset(languageBlock(language));
 }
 
 QString qtTranslationName(LangId language)
 {
-    switch (languageOffset(language)) {
-    case 800: return QStringLiteral("zh_TW");
-    case 1200: return QStringLiteral("zh_CN");
-    case 1600: return QStringLiteral("ja");
-    case 2000: return QStringLiteral("ko");
-    case 2400: return QStringLiteral("fr");
-    case 2800: return QStringLiteral("de");
-    case 3200: return QStringLiteral("es");
-    // Portuguese of both regions shares one block and takes Qt's Brazilian translation.
-    case 3600: return QStringLiteral("pt_BR");
-    case 4000: return QStringLiteral("it");
-    case 4400: return QStringLiteral("nl");
-    case 4800: return QStringLiteral("ru");
-    default: return {}; // English, and Thai, which Qt does not translate
-    }
+    const char* name = kLanguages[languageBlock(language)].qtName;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 LangId systemLanguageId()
